The test for dropped pending changes in the receive audio live control passes even if the changed control was never remembered, because it checks only that nothing is left and nothing was sent. It should fail when there was no pending change to drop. It should also show, for each way of dropping, that live control works again once "Контроль" is pressed anew, sending only the later change.

pendingChangesDropped presses "Контроль", checks in1On, waits 50 ms and then releases the button, unplugs the controller or sets a new connection record. Afterwards it expects pending() to reach 0u and live() to be empty. Both expectations also describe a window in which nothing happened at all. If in1On stopped marking its pair, pending() would be 0u from the start, no packet would go out, and all three ways would pass without a single change having been dropped.

The cure belongs in front of the drop: the test has to see pending() at 1u, the bit of pair 0, before it goes on. I use QTRY_COMPARE in place of the fixed wait. The send timer runs for 250 ms, and the 50 ms wait uses up part of that time for no benefit, while QTRY_COMPARE goes on as soon as the mark is there. That leaves more room for the unplug or the reconnection to take effect before the timer fires. Adding a plain QCOMPARE after the wait would also close the gap, but it would keep the delay.

The end of the test has a similar weakness. An empty live() after two send delays is equally true of a live control that is dead after the drop. So the test should press the button again and make a change that must go out. I choose a different pair from the dropped one, because a new change of pair 0 would give the same packet whether or not the old mark had survived. Pair 7 suits this: with ampOn and agcOn checked, a signal time of 4 and the noise time at its default, port 0 sends 44 22. The two boxes are set while the button is up, so they must leave pending() at 0u. The dial goes to 0 and back to 4, which guarantees a change although it ends on its default value.

Take the case where in1On marks nothing. The present checks see pending() 0u and an empty list, and they pass. With the new check the test stops before the drop, because pending() is 0u instead of 1u. Now take a window that drops the change correctly but never sends again: the present checks pass here too, while the new ones time out waiting for "11 0 0 2 0: 44 22". If pair 0 came along, the packet would carry four data bytes instead of two, and the comparison would fail as well.

The last part has to hold for all three ways, so it follows the common checks, after the link is connected and the button is enabled again. Another wait of two send delays and a second comparison of live() make sure that the dropped change does not follow in a packet of its own. Register 0x22 should then hold 0x44, pending() should be 0u and the button should still be down. The existing expectations all stay, and the live control itself needs no change.

@@ -226,7 +226,8 @@
     QPushButton *control = rig.control();
     control->click();
     rig.find<QCheckBox>("in1On")->setChecked(true);
-    QTest::qWait(50);
+    // Remembered and not sent yet: without it there would be nothing to drop.
+    QTRY_COMPARE(rig.win->liveControl()->pending(), 1u);
 
     if (how == "released") {
         control->click();
@@ -247,6 +248,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.win->liveControl()->pending(), 0u, 3000);
     QTest::qWait(2 * TLiveControl::SendDelayMs);
     QCOMPARE(rig.live(), QStringList());
+
+    // The AGC page in use, while "Контроль" is up: not remembered either.
+    rig.find<QCheckBox>("ampOn")->setChecked(true);
+    rig.find<QCheckBox>("agcOn")->setChecked(true);
+    QCOMPARE(rig.win->liveControl()->pending(), 0u);
+
+    // Pressed again, the live control goes on: a change of pair 7 is sent,
+    // without the dropped one of pair 0.
+    control->click();
+    QVERIFY(control->isChecked());
+    QDial *signal = rig.find<QDial>("agcSignal");
+    signal->setValue(0);
+    signal->setValue(4);
+    const QStringList later("11 0 0 2 0: 44 22");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.live(), later, 3000);
+    QCOMPARE(rig.codecRegister(0x22), quint8(0x44));
+
+    // Nor does the dropped change follow in a packet of its own.
+    QTest::qWait(2 * TLiveControl::SendDelayMs);
+    QCOMPARE(rig.live(), later);
+    QCOMPARE(rig.win->liveControl()->pending(), 0u);
+    QVERIFY(control->isChecked());
 }
 
 void TstCodecInpLive::silentControllerHangsNothing()
